What a global-put type code means is spelled out separately in several places. The encoder states how many bytes each number takes, the reader states the same widths again, and a third list names the local put that stores each value. A code added to one of these and forgotten in another still builds, and the receiving unit then loses its place in the message. I want one description of the type codes that both directions follow, with a build failure when a number is encoded in a width the reader does not expect. The bytes on the link, the stored values and the handling of bad items must stay the same.

The knowledge about a type code sits in three lists today. `Put_integer` and the `DB_FLOAT` case of `Put_value` choose a code and write 1, 2 or 4 bytes by literal count. `Item_store` maps the code to a local put and a data type. The switch in `Next_item` then repeats the widths, so that it can find the end of the value. Nothing ties the three together except that somebody wrote them to agree.

The weak point is the `default` branch of the switch in `Next_item`. Its comment says that only text and records get there, which holds only while every fixed-width code that `Item_store` accepts also has a case in the switch. If someone adds a code to `Item_store` and forgets the switch, the item is accepted and its first value byte is taken as a length.

An example shows how bad that is. Suppose a new code carries a four-byte integer holding 7, which on a little-endian unit is the bytes 07 00 00 00. With a row in `Item_store` but no case in the switch, `it->n` becomes 7 and the walk moves past eight bytes instead of four. The next item is then read from the middle of some other field, and its parameter number is whatever bytes happen to lie there. No compiler complains, and the sending side looks correct.

I therefore want one table, `ITEM_FORMS`, with one row per code: the width of the value, the local put and the data type that put takes. Text and records have no fixed width, so their rows hold `ITEM_COUNTED`, which tells the reader that a length byte leads the value. `Item_form` looks a row up and returns null for a code outside the table. That replaces both the false result of `Item_store` and the separate switch over widths.

For the sending side I do not want to fetch the width at run time and copy that many bytes from a pointer. If the table and the local variable disagreed, such a copy would read past the variable or cut it short. Instead, `Put_fixed` takes the code as a template argument and the value by its own type, and a `static_assert` compares `sizeof(T)` with the width in the table. Because `Item_form` is `constexpr`, the comparison happens in the build, and a code without a row fails there as well.

A smaller alternative is to keep `Item_store` and add a width to `ITEM_STORE`. That would remove the switch in `Next_item`, but the encoder would still carry its own literals, and those are the half that most needs checking. `Item_store` also fills an output parameter through a switch, which is awkward to use in a constant expression. A plain array with a lookup serves both sides and is easier to read, so I prefer it.

`Put_integer` keeps its decisions exactly. The comparisons stay in the same order with the same bounds, and only the writing goes through `Put_fixed`. For 200 the present lines set `GP_BYTE`, write one byte and return 1, and the new ones do the same. For -5 both give `GP_SWORD` with the two-byte pattern 0xFFFB and return 2. For 40000 both give `GP_WORD`, and for 70000 both give `GP_INT` with four bytes.

The float case needs a little more care, because today it copies the stored bytes straight from `v`. The pointer promises no alignment, so I first copy into an `int16_t` or an `int32_t` and hand that to `Put_fixed`. The bytes pass through unchanged. A two-byte element holding 215, which means 21.5, still goes out as `GP_TENTHS2` with the bytes of 215. Any element size other than 2 still takes the four-byte form, as the present conditional does.

Text and records stay as they are on the encoding side. Each writes a length byte followed by that many bytes, and the length comes from the element and not from the code, so there is no fixed width to compare. On the reading side they do use the table, through `ITEM_COUNTED`. The build check therefore covers the numeric codes, which are the ones whose widths are written down twice today.

In `Next_item` the order of the tests matters, and I keep it. The row is looked up at the point where `Item_store` is called now, so an unlisted code such as 7 still gives `ITEM_BAD_TYPE` before any value byte is read, and `*pos` does not move. For a counted value the test `at >= len` still comes before the length byte is read, so a text item cut off right after its indexes still gives `ITEM_END`. The buffer is still cleared before the value is copied, which the text terminator depends on.

The conversion from tenths is now chosen by the row's data type. When the row says `DB_FLOAT`, the local put expects a float, and that is exactly when the conversion is needed. Only the two tenths codes have that type, so the condition selects the same items as the present pair of comparisons. Inside it, `it->n` decides between the two-byte and the four-byte form. A two-byte 0xFFFB has `n` equal to 2, is read through `int16_t` as -5 and becomes -0.5, as before.

I keep a pointer to the row in `GP_ITEM`, because `Next_item` has already found it. `Glput_receive` currently repeats the lookup and needs a return for a case that its own comment says cannot occur. With `it.form` that branch goes away, since every item returned as `ITEM_TAKEN` has a row. I keep the local name `store` in the loop, because the statements after it probably use its `call` and `type` members, and `ITEM_FORM` has both. The numeric `code` stays in the item, as the row is null for an unlisted code and a trace of that code still needs the number.

The lookup is a linear search over eight rows for each received item. Next to a database put that cost should not matter, and the encoder pays nothing at run time because its lookup happens in the build. An array indexed directly by code would need gaps between `GP_RECORD` and `GP_TENTHS4`, which are 6 and 15, and an extra mark for the empty entries. I do not think that is worth it.

Callers should notice nothing: DBIF and the fuzz driver call `Glput_receive` as before, and the code in `link/dde.cpp` that uses the count from `Glput_resend` still gets the same number. Tests should pin down the bytes for 200, -5, 40000 and 70000, and for one float of each stored size. On the reading side I would feed one item of each listed code followed by a byte item and check that the second is stored, since that proves the width of the first. A message with code 7 between two good items should store only the first.

@@ -52,32 +52,61 @@
 // Room for the largest item: number, type byte, four indexes, a length byte and a 64-byte value.
 constexpr int ITEM_MAX = 2 + 1 + 8 + 1 + 64;
 
+// What travels under each type code.  Next_item reads a value by the width given here, and
+// Put_fixed checks the encoding against it, so a code is described in one row for both directions.
+constexpr size_t ITEM_COUNTED = 0;   // a length byte leads the value and gives its bytes
+struct ITEM_FORM {
+    uint8_t code;
+    size_t width;        // bytes of the value, or ITEM_COUNTED
+    DB_CALL_CODE call;   // the local put that stores the value
+    int32_t type;        // the data type that put takes
+};
+
+// Both tenths codes go to a float put because Next_item has already converted the value.
+constexpr ITEM_FORM ITEM_FORMS[] = {
+    {GP_BYTE, 1, DB_CALL_PUTB, DB_BYTE},
+    {GP_WORD, 2, DB_CALL_PUTW, DB_WORD},
+    {GP_TENTHS2, 2, DB_CALL_PUTF, DB_FLOAT},
+    {GP_SWORD, 2, DB_CALL_PUTT, DB_SWORD},
+    {GP_INT, 4, DB_CALL_PUTI, DB_INT},
+    {GP_TEXT, ITEM_COUNTED, DB_CALL_PUTS, DB_STRING},
+    {GP_RECORD, ITEM_COUNTED, DB_CALL_PUTA, DB_ARRAY},
+    {GP_TENTHS4, 4, DB_CALL_PUTF, DB_FLOAT},
+};
+
+// The row of a type code; null for a code outside the table.
+constexpr const ITEM_FORM* Item_form(uint8_t code)
+{
+    for (const ITEM_FORM& f : ITEM_FORMS)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// Writes a number under the code CODE and returns its bytes.  A type of another width than the
+// code's row, or a code without a row, does not compile.
+template <uint8_t CODE, class T>
+int Put_fixed(uint8_t* out, T v, uint8_t* code)
+{
+    static_assert(Item_form(CODE)->width == sizeof(T), "the reader expects another width");
+    *code = CODE;
+    std::memcpy(out, &v, sizeof v);
+    return static_cast<int>(sizeof v);
+}
+
 // Integers take the smallest code, in the order byte, signed word, word, int.
 int Put_integer(uint8_t* out, int32_t v, uint8_t* code)
 {
     // The code follows the value, not the row's type: 200 takes one byte, -5 a signed word, 40000
     // a word and 70000 four bytes. An int row holding 7 therefore travels as GP_BYTE, and the
     // receiver stores it with a byte put.
-    if (v >= 0 && v <= 255) {
-        *code = GP_BYTE;
-        out[0] = static_cast<uint8_t>(v);
-        return 1;
-    }
-    if (v >= -32768 && v <= 32767) {
-        *code = GP_SWORD;
-        const int16_t t = static_cast<int16_t>(v);
-        std::memcpy(out, &t, 2);
-        return 2;
-    }
-    if (v >= 32768 && v <= 65535) {
-        *code = GP_WORD;
-        const uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(out, &w, 2);
-        return 2;
-    }
-    *code = GP_INT;
-    std::memcpy(out, &v, 4);
-    return 4;
+    if (v >= 0 && v <= 255)
+        return Put_fixed<GP_BYTE>(out, static_cast<uint8_t>(v), code);
+    if (v >= -32768 && v <= 32767)
+        return Put_fixed<GP_SWORD>(out, static_cast<int16_t>(v), code);
+    if (v >= 32768 && v <= 65535)
+        return Put_fixed<GP_WORD>(out, static_cast<uint16_t>(v), code);
+    return Put_fixed<GP_INT>(out, v, code);
 }
 
 // The value of one element in its stored form, encoded for an item.  Returns its bytes.
@@ -89,12 +118,18 @@
     case DB_WORD: { uint16_t w; std::memcpy(&w, v, 2); return Put_integer(out, w, code); }
     case DB_SWORD: { int16_t t; std::memcpy(&t, v, 2); return Put_integer(out, t, code); }
     case DB_INT: { int32_t i; std::memcpy(&i, v, 4); return Put_integer(out, i, code); }
-    case DB_FLOAT:
-        *code = d.elem_size == 2 ? GP_TENTHS2 : GP_TENTHS4;
+    case DB_FLOAT: {
         // Floats are stored as whole tenths and travel that way, so 21.5 goes out as 215;
         // Next_item divides by ten on arrival.
-        std::memcpy(out, v, d.elem_size == 2 ? 2 : 4);
-        return d.elem_size == 2 ? 2 : 4;
+        if (d.elem_size == 2) {
+            int16_t t;
+            std::memcpy(&t, v, 2);
+            return Put_fixed<GP_TENTHS2>(out, t, code);
+        }
+        int32_t i;
+        std::memcpy(&i, v, 4);
+        return Put_fixed<GP_TENTHS4>(out, i, code);
+    }
     case DB_STRING: {
         *code = GP_TEXT;
         // The search stops one byte short of the element size, so a full field without a
@@ -226,29 +261,6 @@
 constexpr int CONTROLLER_ADDR_LIMIT = 10;
 constexpr float TENTHS = 10.0f;
 
-// The local put that stores an item of each type code, and the stored type it writes.
-struct ITEM_STORE {
-    DB_CALL_CODE call;
-    int32_t type;
-};
-
-// Both tenths codes map to a float put because Next_item has already converted the value. For an
-// unknown code *out is left unset; Next_item relies on the false result to reject the item.
-bool Item_store(uint8_t code, ITEM_STORE* out)
-{
-    switch (code) {
-    case GP_BYTE: *out = {DB_CALL_PUTB, DB_BYTE}; return true;
-    case GP_WORD: *out = {DB_CALL_PUTW, DB_WORD}; return true;
-    case GP_TENTHS2:
-    case GP_TENTHS4: *out = {DB_CALL_PUTF, DB_FLOAT}; return true;
-    case GP_SWORD: *out = {DB_CALL_PUTT, DB_SWORD}; return true;
-    case GP_INT: *out = {DB_CALL_PUTI, DB_INT}; return true;
-    case GP_TEXT: *out = {DB_CALL_PUTS, DB_STRING}; return true;
-    case GP_RECORD: *out = {DB_CALL_PUTA, DB_ARRAY}; return true;
-    default: return false;
-    }
-}
-
 // Fields in the packed items may start at odd addresses, so the word is copied rather than read
 // through a cast pointer.
 uint16_t Get16(const uint8_t* p)
@@ -347,6 +359,7 @@
     int count;
     uint16_t index[ITEM_INDEX_MAX];
     bool marker;      // an index marker instead of a plain index
+    const ITEM_FORM* form;   // the row of the code, never null in an item that was taken
     size_t n;         // value bytes
     uint8_t value[GP_BUF_SIZE + 1];   // in the form its local put takes (tenths made floats)
 };
@@ -377,38 +390,30 @@
         it->index[i] = Get16(p + at + 2 * i);
     it->marker = Has_marker(it->index, it->count);
     at += 2u * it->count;
-    ITEM_STORE store;
     // The code determines how long the value is. With an unknown one the start of the next item
     // cannot be found, so the walk has to end.
-    if (!Item_store(it->code, &store))
+    it->form = Item_form(it->code);
+    if (!it->form)
         return ITEM_BAD_TYPE;
     // Text arrives without its terminator; the cleared bytes behind it end the string. For that
     // the array must be longer than 255 bytes, the most a length byte can announce.
     std::memset(it->value, 0, sizeof it->value);
-    switch (it->code) {
-    case GP_BYTE: it->n = 1; break;
-    case GP_WORD:
-    case GP_SWORD:
-    case GP_TENTHS2: it->n = 2; break;
-    case GP_INT:
-    case GP_TENTHS4: it->n = 4; break;
-    default:
-        // Only text and records get here, and their length byte may itself lie beyond the end of
-        // the payload.
+    if (it->form->width == ITEM_COUNTED) {
+        // The length byte may itself lie beyond the end of the payload.
         if (at >= len)
             return ITEM_END;
         it->n = p[at++];
-        break;
-    }
+    } else
+        it->n = it->form->width;
     if (at + it->n > len)
         return ITEM_END;
     std::memcpy(it->value, p + at, it->n);
     at += it->n;
     // The two-byte form goes through int16_t to keep its sign: 0xFFFB is -5 tenths and becomes
     // -0.5. Afterwards value holds a four-byte float, while n still tells the bytes the item used.
-    if (it->code == GP_TENTHS2 || it->code == GP_TENTHS4) {
+    if (it->form->type == DB_FLOAT) {
         int32_t tenths = 0;
-        if (it->code == GP_TENTHS2) {
+        if (it->n == sizeof(int16_t)) {
             int16_t t;
             std::memcpy(&t, it->value, 2);
             tenths = t;
@@ -510,9 +515,7 @@
                 PcPrintf("GL: ***** Record of %d bytes for %d skipped\n", static_cast<int>(it.n), it.pnum);
             continue;
         }
-        ITEM_STORE store;
-        if (!Item_store(it.code, &store))
-            return;   // Next_item takes no other type
+        const ITEM_FORM& store = *it.form;   // set in every item that was taken
         const DB_ARGS args = Item_args(it);
         if (trace)
             PcPrintf("GL: ");
